When a still cannot be saved, SaveStill can leave empty folders behind. It makes the folders for the chosen path before it checks free space, the watermark file, the encoding and the write, so a refused capture still leaves a trace on the disk, although the function promises that nothing is written unless the still is saved. A failed save should remove the folders it made itself, as long as they are still empty. Folders that already existed must stay, a successful save must keep its folders, and the results must be the same as today.

SaveStill works out the final path, takes its parent as the folder and calls fs::create_directories on it straight away. The file's opening comment gives the order of the steps: folder, free space, watermark pattern, JPEG encoding, optional mark, write. The folder therefore comes first, and every later step can still fail. Nothing after the create_directories call remembers what that call made, so a failure at any later step leaves the new folders on the disk.

The header says that nothing is written unless the result is kSaved. That holds for the image file but not for directories. The case is easy to reach, because the path is the file name chosen for the still and may lie in a folder that does not exist yet. A full disk then answers kDiskFull and leaves an empty tree there.

Take the path /captures/2026/march/shot.jpg where /captures exists, 2026 does not, and the probe reports 50.9 MiB free. Today create_directories makes 2026 and march, the free space counts as 50 whole MiB, and the function returns kDiskFull. Both empty folders stay. I want the same call to return the same kDiskFull with /captures exactly as it was before.

The obvious alternative is to create the folder last, just before WriteStill. I decide against it because of the probe. The probe receives the folder itself, and FileSystemFreeSpace reports no value when the measurement fails, which a missing folder would probably cause. The existing comment says that an unmeasured file system is left to the write to judge, so the free-space rule would quietly stop working for new folders. Passing the nearest existing ancestor instead would change what an injected probe receives, and it could also measure the wrong place if the path changes in between.

So the order stays and the creation becomes reversible. I put it into a small class, NewFolders, that lives in an anonymous namespace above SaveStill. Its constructor makes the missing folders, its destructor removes them, and Keep() cancels the removal. Tying the removal to scope suits this function, because it has many early returns and each of them would otherwise need its own cleanup call. It also covers an exception, such as a failed allocation for the JPEG bytes.

To remove only what this save made, the class has to know which levels were missing. MissingLevels walks from the folder towards the root and collects each level that does not exist, deepest first. The constructor goes through that list in reverse and calls fs::create_directory once per level. I prefer this to keeping create_directories, because its single bool for the whole path does not say which levels are new, whereas create_directory answers for one level at a time.

That answer matters when another program makes the same folder between the walk and the creation. In that case create_directory returns false without an error, the level is not recorded, and it is never removed. The same rule handles a path such as new/../other: once new exists, new/.. resolves to a directory that is already there, so it is not recorded either, while new and new/../other are.

The walk needs a safe end. A root path is its own parent, so a loop that only tested for existence would never finish on an absent drive. The loop therefore also requires has_relative_path(), which is false for a bare root and for the empty path left when a relative path runs out. A bare file name gives the folder ".", which exists, so nothing is collected and nothing is removed.

Removal uses fs::remove, which deletes a directory only when it is empty. If something else has put a file into one of the new folders in the meantime, that folder and its parents simply stay. The error code is ignored on purpose, because the save already has its own result to report and a leftover folder should not replace it. fs::remove_all would be wrong here, since it could delete files that this save does not own.

A failure to create a folder keeps its present meaning. Today the error code is not examined and the function carries on, so the later steps decide the result. The constructor stops at the first level that it cannot make and reports nothing, and SaveStill continues as before. The one difference is that upper levels which were made before the failing one are now recorded, so they go away if the save then fails.

Keep() is called right after WriteStill reports kNone and before savedPath is assigned. For the example path with 51 MiB free and no other failure, the folders 2026 and march are created, the file is written, Keep() empties the list, and the destructor has nothing to do. The final name and the kSaved result are the same as now.

Apart from the new code, std::move needs the <utility> header, and the local error_code in SaveStill disappears because the class has its own. The opening comment should say what happens to the folders. I also want short remarks at the free-space refusal and at the pattern loading, because a reader there sees a plain return or a switch and would otherwise not know that leaving the function cleans up. The capture dialog calls SaveStill and switches on its result, and it needs no change.

A test should save into two missing levels with a probe that reports too little space, expect kDiskFull, and check that neither level exists afterwards. The same path with enough space should give kSaved and keep both levels. A third case should have the upper level exist beforehand, even if it is empty, and check that only the lower one disappears after a refusal. An incompatible mark file is worth one more case, since it fails at a later step than the space check.

@@ -3,12 +3,14 @@
  * layout and copies its BGR rows into an RGB picture. Small helpers derive the name's channel
  * field, the path with the keyword and the time trailer. SaveStill runs its steps in order
  * (folder, free space, watermark pattern, JPEG encoding, optional mark, write) and returns at the
- * first failure. Free space comes from an injected probe, of which FileSystemFreeSpace is one.
+ * first failure; folders it made for the file are then removed again. Free space comes from an
+ * injected probe, of which FileSystemFreeSpace is one.
  */
 #include "ui/still_save.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/wall_time.h"
@@ -69,6 +71,58 @@
     return info.available;
 }
 
+namespace {
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk has to end there even when the root itself (an
+    // absent drive) does not exist. A relative path ends with the empty path.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// The folders that one save makes for its file. Unless Keep() is called they are removed again
+// when the object goes, whichever way the save ends.
+class NewFolders {
+  public:
+    // Makes the missing levels from the top down and stops at the first one that cannot be made.
+    // That is not reported: the write into the folder fails then.
+    explicit NewFolders(const fs::path& folder) {
+        std::vector<fs::path> missing = MissingLevels(folder);
+        created_.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code ec;
+            const bool made = fs::create_directory(*level, ec);
+            if (ec) break;
+            // Not made and no error: the folder is there by now through someone else, who
+            // keeps it.
+            if (made) created_.push_back(std::move(*level));
+        }
+    }
+    ~NewFolders() {
+        // Deepest first. Only an empty folder can be removed this way, so one that has been
+        // given other files meanwhile stays, and its parents with it.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::error_code ec;
+            fs::remove(*level, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The file is in place: the folders stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<fs::path> created_;  // top level first
+};
+
+}  // namespace
+
 SaveStillResult SaveStill(const SaveStillRequest& request, const FreeSpaceProbe& probe,
                           std::string* savedPath, std::string* error) {
     const std::string path =
@@ -76,19 +130,20 @@
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has an empty parent, so the current directory is used.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    // The error code is not examined here.
-    fs::create_directories(folder, ec);
+    // Made before the checks because the probe measures the folder itself; every return below
+    // that comes before Keep() removes the new folders again.
+    NewFolders folders(folder);
 
     // Measured where the file goes; a file system that cannot be measured is left to the write
     // to judge.
     const std::optional<uint64_t> free = probe(folder.string());
     // Bytes are rounded down to whole MiB: 50.9 MiB free counts as 50, which is not more than the
-    // limit, so the save is refused; 51 MiB proceeds.
+    // limit, so the save is refused and leaves no new folder; 51 MiB proceeds.
     if (free && *free / (uint64_t{1} << 20) <= kCaptureMinimumFreeMiB)
         return SaveStillResult::kDiskFull;
 
-    // The pattern is loaded before encoding, so a bad mark file fails before any JPEG work.
+    // The pattern is loaded before encoding, so a bad mark file fails before any JPEG work. The
+    // new folders go again on this failure too.
     media::WatermarkPattern pattern;
     if (request.watermark) {
         switch (media::LoadWatermarkPattern(request.markPath, &pattern)) {
@@ -119,9 +174,10 @@
         }
     }
 
-    // savedPath is written only after a successful write.
+    // The new folders are kept and savedPath is written only after a successful write.
     if (media::WriteStill(path, jpeg, request.trailer) != media::StillError::kNone)
         return SaveStillResult::kWriteFailed;
+    folders.Keep();
     *savedPath = path;
     return SaveStillResult::kSaved;
 }
